The backtest still asks its compiled condition lists about one bar at a time. The lists answer up to 64 consecutive bars in one pass, and their interface now expects a range of bars. The loop also visits every flat bar, even where no entry or cooldown change can occur. In addition, the overload of run_cpu_reference that takes a BarObserver is declared but has no implementation. Please read conditions by window, step over uneventful flat stretches and provide the observed run. Its observer must receive every bar the loop covers, and metrics and trade logs must stay identical.

The compiled source answers each question by calling holds on a CompiledList or on the CompiledSignalExit with the memo and one bar index. The declared interface is wider: holds takes a first bar and a count, and returns a word with one bit per bar, for at most kWindowBars, which is 64. The present two-argument calls do not fit that signature, and they express the wrong unit of work. The two comparison helpers, should_enter_compiled and should_exit_on_signal_compiled, have the same problem.

WindowedAnswers already exists for this purpose. It keeps the bits of one window, refills when a bar outside the window is asked about, and tests a single bit otherwise. Calling holds with a count of 1 would satisfy the signature, but it would still cost one pass over the atoms per bar. I therefore put one WindowedAnswers over each compiled list and let the loop keep asking its simple per-bar questions.

WindowedAnswers stores references to the list and to the memo. Inside CompiledConditions these are references to sibling members, which has two consequences. The lists must be declared after the memo and before their windows, because members are built in declaration order. A copied CompiledConditions would also read through the members of the object it was copied from, so I delete its copy operations. The run functions construct it as a local and pass it by reference, so nothing needs a copy.

The condition lists also accept a lowest bar. The loop starts at kFirstBar, which is 55, so the backtest can promise never to ask about an earlier bar and spare the lists the separate treatment of bar 0. CompiledSignalExit has no such parameter and keeps its two arguments. The comparison helpers may be asked about any index, so their lists keep the default of 0.

Windows also make it cheap to find the next bar that matters. While the position is flat and no cooldown is left, the only event that can occur is an entry, and next_set finds the next set bit without evaluating anything. When the window does not hold the bar, next_set returns that bar itself, so the loop simply visits it and the window is refilled there. A source-level question, quiet_until, hides this from the loop. The text source always answers with the bar it was given, so the plain path still reads every line from text wherever an entry is possible.

With short entries present, a bar is quiet only when both lists are known to be false there, so the answer is the smaller of the two results. Without short entry lines the loop never asks the short list, its window stays empty, and next_set would always return the starting bar. That would silently disable the skip for long-only plans, so the compiled source remembers whether there is a short list and consults it only then.

The harder question is whether a skipped bar could have changed the drawdown. While flat, units is zero, so equity is just cash. The loop already knows that a repeated equity and peak give a drawdown it has compared before. However, the first flat bar after a close can carry a new equity, because the closing fee is not part of the mark taken earlier on the closing bar. I therefore skip only when marked_equity equals cash and marked_peak equals peak, which means that the settled cash has already been marked.

This condition also covers bad data. If the first flat bar has a NaN close, its equity is NaN and the settled cash has not really been measured. A NaN mark never equals cash, so the loop goes on visiting bars until a finite close gives a proper mark. A rule such as "skip after one flat bar" would lose that drawdown. A NaN close inside a stretch that is skipped later does no harm, because a NaN drawdown never exceeds max_dd.

Cooldown bars are equally uneventful once the mark stands, since entries are blocked there whatever the conditions say. Suppose a position closes at bar 100 with a cooldown of 5 and a nonzero fee. Today the loop visits bars 101 to 105 one by one, and bar 106 is the first that may enter. Under the new loop bar 101 is visited, marks the settled cash and leaves a count of 4. The skip then consumes those 4 bars, 102 to 105, and continues from bar 106. The count is capped by the bars that remain, so a very large cooldown cannot run past the end.

For the entry side, take a long-only plan whose entry conditions first hold at bar 90, with plenty of bars after it. Today the entry test runs separately at each bar from 55 to 90. Under the new loop bar 55 fills a window covering bars 55 to 118, the search from bar 56 returns 90, and bar 90 opens the position at the same close as before. If no bit were set, the search would return 119, and the next window would begin there.

The observer has to see those skipped bars too, as its declaration says that flat stretches are reported bar by bar. I report a visited bar after its exits and entry, with the equity that was taken before them, and then report the skipped bars in order with the same equity formula. Quantity is the signed units value, so a short shows a negative number. The final close after the loop is not a bar and triggers no report.

I pass the observer to the loop as a pointer that is null when nobody watches. A separate observed loop would duplicate the trading rules, and the two copies could drift apart. An empty BarObserver is also treated as no observer, because calling it would throw in the middle of a run. Both public overloads go through one helper that checks the bar count and builds the settings and the compiled conditions, so the error below 60 bars is the same for both.

The comparison helpers should read through windows as well, since a window is now what the backtest relies on. A small shared template answers the indices in the order given, and repeated or descending indices work because a bar outside the window causes a refill. That keeps the fuzz target and the tests for these helpers comparing text answers with the form the loop really uses. Bar 0 and bars close to the end, where the window is shorter than 64, are worth including in those comparisons.

A test of the observed run should check that the indices go from 55 to the last bar without a gap and that the metrics equal those of the plain call, including the trade log. It should use a plan with a cooldown, one with short entries and one that never enters. Comparing run_cpu_reference with run_cpu_reference_text_path over entries just before and just after a window boundary would pin down the skip. A NaN close directly after an exit would pin down the condition on the mark.

@@ -2,8 +2,12 @@
 // the fee, eight exit checks in a fixed order, and the rounded metrics.
 //
 // The loop is written once over a condition source: the compiled source
-// (lists compiled once, indicator values memoised) serves run_cpu_reference,
-// the text source (everything re-read at every bar) serves the plain path.
+// (lists compiled once and answered for a window of bars at a time, indicator
+// values memoised) serves run_cpu_reference, the text source (everything
+// re-read at every bar it is asked about) serves the plain path.
+//
+// Flat stretches in which nothing can happen are stepped over. An observer,
+// when one is given, still gets every bar, the skipped ones included.
 
 #include <algorithm>
 #include <cmath>
@@ -39,33 +43,59 @@
   }
   double atr_sl(std::size_t i, std::uint64_t period) { return atr(bars_, i, period); }
   double atr_tp(std::size_t i, std::uint64_t period) { return atr(bars_, i, period); }
+  // Nothing is known ahead of reading the text, so no bar is ever called quiet.
+  std::size_t quiet_until(std::size_t i) const { return i; }
 
  private:
   const LorvicPlan& plan_;
   Bars bars_;
 };
 
-// Conditions compiled once for the run, over one memo of indicator values.
+// Conditions compiled once for the run, over one memo of indicator values. Each list is read
+// through a window of answers: reading bar after bar costs one pass over the list per window and
+// one bit test per bar.
 class CompiledConditions {
  public:
   // The compiled lists intern their series into the memo while they are being built. Equal stop
-  // and target ATR periods end up in the same slot.
+  // and target ATR periods end up in the same slot. The loop starts at kFirstBar, so the condition
+  // lists need not be ready for any earlier bar.
   CompiledConditions(const LorvicPlan& plan, Bars bars, std::uint64_t sl_period,
                      std::uint64_t tp_period)
       : cache_(bars),
-        entry_(plan.entry_conditions, cache_),
-        short_entry_(plan.short_entry_conditions, cache_),
-        exit_(plan.exit_rules.exit_conditions, cache_),
-        short_exit_(plan.exit_rules.short_exit_conditions, cache_),
-        signal_(plan.entry_conditions, cache_),
+        entry_list_(plan.entry_conditions, cache_, kFirstBar),
+        short_entry_list_(plan.short_entry_conditions, cache_, kFirstBar),
+        exit_list_(plan.exit_rules.exit_conditions, cache_, kFirstBar),
+        short_exit_list_(plan.exit_rules.short_exit_conditions, cache_, kFirstBar),
+        signal_list_(plan.entry_conditions, cache_),
+        entry_(entry_list_, cache_),
+        short_entry_(short_entry_list_, cache_),
+        exit_(exit_list_, cache_),
+        short_exit_(short_exit_list_, cache_),
+        signal_(signal_list_, cache_),
+        has_short_entry_(!plan.short_entry_conditions.empty()),
         atr_sl_(cache_.intern(detail::SeriesSpec{detail::SeriesKind::kAtr, sl_period})),
         atr_tp_(cache_.intern(detail::SeriesSpec{detail::SeriesKind::kAtr, tp_period})) {}
 
-  bool entry(std::size_t i) { return entry_.holds(cache_, i); }
-  bool short_entry(std::size_t i) { return short_entry_.holds(cache_, i); }
-  bool exit(std::size_t i) { return exit_.holds(cache_, i); }
-  bool short_exit(std::size_t i) { return short_exit_.holds(cache_, i); }
-  bool opposite_crossing(std::size_t i) { return signal_.holds(cache_, i); }
+  // The windows refer to the lists and the memo of this very object, so a copy would read through
+  // the members of the one it was made from.
+  CompiledConditions(const CompiledConditions&) = delete;
+  CompiledConditions& operator=(const CompiledConditions&) = delete;
+
+  bool entry(std::size_t i) { return entry_.at(i); }
+  bool short_entry(std::size_t i) { return short_entry_.at(i); }
+  bool exit(std::size_t i) { return exit_.at(i); }
+  bool short_exit(std::size_t i) { return short_exit_.at(i); }
+  bool opposite_crossing(std::size_t i) { return signal_.at(i); }
+  // The first bar from i on that is not already known to be without an entry on either side; i
+  // itself when the windows do not reach it. Evaluates nothing, and never passes the last bar by
+  // more than one.
+  std::size_t quiet_until(std::size_t i) const {
+    const std::size_t next_long = entry_.next_set(i);
+    // The loop never asks an empty short list, so its window stays empty and would stop every
+    // search at i.
+    if (!has_short_entry_) return next_long;
+    return std::min(next_long, short_entry_.next_set(i));
+  }
   // The period is ignored: the slot was interned for it at construction, from the same settings
   // the loop passes in.
   double atr_sl(std::size_t i, std::uint64_t) { return cache_.at(atr_sl_, i); }
@@ -75,11 +105,18 @@
   // Must stay the first member, because members are built in declaration order and the
   // initialisers of the others use it.
   detail::SeriesCache cache_;
-  detail::CompiledList entry_;
-  detail::CompiledList short_entry_;
-  detail::CompiledList exit_;
-  detail::CompiledList short_exit_;
-  detail::CompiledSignalExit signal_;
+  // The lists come before the windows that refer to them.
+  detail::CompiledList entry_list_;
+  detail::CompiledList short_entry_list_;
+  detail::CompiledList exit_list_;
+  detail::CompiledList short_exit_list_;
+  detail::CompiledSignalExit signal_list_;
+  detail::WindowedAnswers<detail::CompiledList> entry_;
+  detail::WindowedAnswers<detail::CompiledList> short_entry_;
+  detail::WindowedAnswers<detail::CompiledList> exit_;
+  detail::WindowedAnswers<detail::CompiledList> short_exit_;
+  detail::WindowedAnswers<detail::CompiledSignalExit> signal_;
+  bool has_short_entry_;
   std::uint32_t atr_sl_;
   std::uint32_t atr_tp_;
 };
@@ -134,12 +171,14 @@
 
 double round2(double v) { return std::round(v * 100.0) / 100.0; }
 
-// Each bar runs in a fixed order: count down the cooldown, mark equity and drawdown, try to exit,
-// then try to enter. The position lives in the locals below, which the three lambdas capture by
+// Each visited bar runs in a fixed order: count down the cooldown, mark equity and drawdown, try
+// to exit, try to enter, then report to the observer. Flat bars that can change nothing are not
+// visited, only reported. The position lives in the locals below, which the lambdas capture by
 // reference. Callers check the bar count first, as the final close reads bars[n - 1].
+// `observer` is null when nobody watches the run.
 template <class Conditions>
-BacktestMetrics run_loop(const BacktestRequest& request, const Settings& s,
-                         Conditions& conditions) {
+BacktestMetrics run_loop(const BacktestRequest& request, const Settings& s, Conditions& conditions,
+                         const BarObserver* observer) {
   const LorvicPlan& plan = request.plan;
   const std::vector<Bar>& bars = request.bars;
   const std::size_t n = bars.size();
@@ -285,7 +324,26 @@
     bars_held = 0;
   };
 
-  for (std::size_t i = kFirstBar; i < n; ++i) {
+  // Hands one bar to the observer, with the position as it stands now and the equity of the bar's
+  // mark.
+  auto report = [&](std::size_t i, double c, double equity) {
+    if (observer != nullptr) (*observer)(BarSnapshot{i, c, units != 0.0, units, equity});
+  };
+
+  // The next bar the loop has to visit, `next` or a later one; n when none is left. Takes the
+  // cooldown of the bars it steps over off the count.
+  auto skip_quiet_bars = [&](std::size_t next) -> std::size_t {
+    // A flat bar repeats the last mark only once the settled cash itself has been marked. Right
+    // after a close the mark still lacks the closing fee, and a NaN close leaves a NaN mark, which
+    // equals nothing: in both cases the next bar is visited.
+    if (units != 0.0 || marked_equity != cash || marked_peak != peak) return next;
+    // A count of 4 blocks the next four bars whatever the conditions say.
+    const std::uint64_t blocked = std::min<std::uint64_t>(cooldown_left, n - next);
+    cooldown_left = cooldown_left - blocked;
+    return conditions.quiet_until(next + static_cast<std::size_t>(blocked));
+  };
+
+  for (std::size_t i = kFirstBar; i < n;) {
     // The entry test uses the count from before this bar's decrement: a count of 2 blocks this bar
     // and the next, and the third may enter.
     const std::uint64_t prev_cooldown = cooldown_left;
@@ -297,6 +355,7 @@
     if (equity > peak) peak = equity;
     // While flat the mark repeats bar after bar: the same equity and peak
     // give the same drawdown, which was already compared with max_dd.
+    // skip_quiet_bars rests on this and compares the same two marks.
     if (peak > 0.0 && !(equity == marked_equity && peak == marked_peak)) {
       const double dd = (peak - equity) / peak * 100.0;
       if (dd > max_dd) max_dd = dd;
@@ -318,6 +377,17 @@
         open_position(i, c, Side::kShort);
       }
     }
+    report(i, c, equity);
+
+    const std::size_t next = skip_quiet_bars(i + 1);
+    if (observer != nullptr) {
+      // The skipped bars are flat, and their equity is formed as at any visited bar.
+      for (std::size_t k = i + 1; k < next; ++k) {
+        const double skipped_close = bars[k].close;
+        report(k, skipped_close, units * skipped_close + cash);
+      }
+    }
+    i = next;
   }
 
   // A position still open is closed at the last bar, so every trade is logged and cash alone is
@@ -352,17 +422,41 @@
   return m;
 }
 
-}  // namespace
-
-// The settings come first because the compiled conditions need their adjusted ATR periods. The
-// memo belongs to this call and is gone when it returns.
-std::expected<BacktestMetrics, EngineError> run_cpu_reference(const BacktestRequest& request) {
+// The compiled run behind both public forms. The settings come first because the compiled
+// conditions need their adjusted ATR periods. The memo belongs to this call and is gone when it
+// returns.
+std::expected<BacktestMetrics, EngineError> run_compiled(const BacktestRequest& request,
+                                                         const BarObserver* observer) {
   const std::size_t n = request.bars.size();
   if (n < kMinimumBars) return std::unexpected(EngineError::not_enough_bars(kMinimumBars, n));
   const Settings settings(request.plan, request.fee_bps);
   CompiledConditions conditions(request.plan, request.bars, settings.sl_atr_period,
                                 settings.tp_atr_period);
-  return run_loop(request, settings, conditions);
+  return run_loop(request, settings, conditions, observer);
+}
+
+// One compiled list's answers in the order of the indices, read through the same windows as in
+// the backtest. An index outside the current window, an earlier one included, starts a new window.
+template <class List>
+std::vector<bool> answers_at(const List& list, detail::SeriesCache& cache,
+                             std::span<const std::size_t> indices) {
+  detail::WindowedAnswers<List> answers(list, cache);
+  std::vector<bool> out;
+  out.reserve(indices.size());
+  for (std::size_t i : indices) out.push_back(answers.at(i));
+  return out;
+}
+
+}  // namespace
+
+std::expected<BacktestMetrics, EngineError> run_cpu_reference(const BacktestRequest& request) {
+  return run_compiled(request, nullptr);
+}
+
+// An empty observer cannot be called and counts as none.
+std::expected<BacktestMetrics, EngineError> run_cpu_reference(const BacktestRequest& request,
+                                                              const BarObserver& observer) {
+  return run_compiled(request, observer ? &observer : nullptr);
 }
 
 namespace detail {
@@ -375,7 +469,7 @@
   if (n < kMinimumBars) return std::unexpected(EngineError::not_enough_bars(kMinimumBars, n));
   const Settings settings(request.plan, request.fee_bps);
   TextConditions conditions(request.plan, request.bars);
-  return run_loop(request, settings, conditions);
+  return run_loop(request, settings, conditions, nullptr);
 }
 
 // Compiles once and answers in the order of the indices, repeated ones included.
@@ -383,10 +477,7 @@
                                         std::span<const std::size_t> indices) {
   SeriesCache cache(bars);
   const CompiledList list(lines, cache);
-  std::vector<bool> out;
-  out.reserve(indices.size());
-  for (std::size_t i : indices) out.push_back(list.holds(cache, i));
-  return out;
+  return answers_at(list, cache, indices);
 }
 
 // Works the same way with the signal exit that closes longs in the loop.
@@ -394,10 +485,7 @@
                                                  std::span<const std::size_t> indices) {
   SeriesCache cache(bars);
   const CompiledSignalExit signal(lines, cache);
-  std::vector<bool> out;
-  out.reserve(indices.size());
-  for (std::size_t i : indices) out.push_back(signal.holds(cache, i));
-  return out;
+  return answers_at(signal, cache, indices);
 }
 
 }  // namespace detail
